When CheckRuleExpressions fails on a list of query expressions, the error holds promtool's output and nothing else. That output is about a generated file with generated rule names, so whoever reads a failing test has to count through the list to find the query at fault.

Keep the present text at the start of the error. After it, give the full text of each expression that promtool rejects on its own. Blame no expression when promtool could not run or was killed. If the rules file cannot be written, say that instead. Lists that pass today must still pass.

CheckRuleExpressions writes one rules file with a recording rule per expression, runs promtool over it once and removes the directory. If the exit status is not 0, or the expected "SUCCESS: N rules found" is missing, it returns "promtool: " followed by promtool's output. The verdict is sound, but the explanation is thin.

The cause is that the function knows something its message leaves out. The rule names are generated from the loop index, taskweave_q0, taskweave_q1 and so on, and the file is deleted before the error is returned. A reader who sees a rule name or a line number in the output can no longer open the file. They have to go back to the test, find how the vector is built and count. One caller in the program passes a whole vector of expressions, and for a long or computed list that counting is tedious and easy to get wrong.

The cheapest idea is to search promtool's output for the generated names and print the matching expressions. I don't want that. The name taskweave_q1 is a prefix of taskweave_q10, so a plain search blames the wrong query. The wording of the output also belongs to promtool and may vary between versions. If the YAML itself fails to parse, the output may well hold only a line number and no rule name at all.

Printing the whole list next to its names avoids parsing, but it buries one bad query among many good ones. Asking promtool about each expression separately is more reliable, because it uses the same acceptance test as the full check. It costs one extra promtool process per expression, but only after the full check has already failed. A passing list still runs promtool once.

So the present body becomes a helper, RunPromtool, which takes the list, a first index and a count, and returns the shell run. The comparison of status and count becomes a second helper, Accepted. CheckRuleExpressions keeps its signature and calls RunPromtool for the full list first. The count comparison matters for a single expression too: a run over one rule must report "SUCCESS: 1 rules found", not merely exit with 0.

The loop in RunPromtool goes from first to first + count, and the index it puts into the rule name stays the position in the whole list. If every separate check named its rule taskweave_q0, the first output and the later ones would contradict each other. With the position kept, the expression at index 1 is taskweave_q1 in both. The name is now needed in the file and in the message, so it comes from one small function.

Take the list "up" and "sum(". Today promtool sees both rules and fails on the unfinished call, and the error is "promtool: " plus its output. Nothing the function adds says that the second rule is "sum(". With the change the error starts with the same text. Then "up" is checked alone and accepted, "sum(" is checked alone and refused, and the error goes on with "rejected taskweave_q1: sum(" and promtool's output for that one rule.

A list of one expression needs no second run, since the full check is already the check of that expression alone. For the list "sum(" the error is the present text followed by "rejected taskweave_q0: sum(". Running promtool again would only print the same complaint twice.

The dangerous case is a failure that says nothing about the queries. If promtool is not installed, the shell exits with 127, and a naive loop would then declare every expression rejected. ShellRun also documents 128 plus the signal for a killed command, and its status starts at -1. I therefore treat only a status from 0 to 125 as promtool's own verdict. Outside that range the function returns the present text unchanged and looks no further, so a missing promtool gives the same error as today.

The same care is needed inside the loop. A separate run may fail to get a temporary directory, fail to write its file or be killed. Blaming the expression would be wrong, and replacing the error with the new problem would lose promtool's first output. In that case the function returns what it has collected so far and adds the name at which the search broke off.

It is also possible that the full file is refused while each expression passes alone, for instance because promtool counts fewer rules in the full file than the list holds. Silence there would look like a bug in the helper, so the message says that no expression is rejected on its own. The result is still a failure, because the verdict comes from the full check and the separate runs only explain it.

Writing the rules file needs attention too. At present the stream is never checked, so a full disk gives promtool an empty or truncated file, and the error reads like a complaint about the queries. Once expressions are blamed individually, that mistake would become worse. RunPromtool therefore closes the stream explicitly before testing it, because short text may sit in the buffer until then. On failure it removes the directory and reports "cannot write the rules file".

For callers the result type and the pass or fail outcome stay as they are. promtool_test.cc expects a failure in at least one place, and a refused expression still gives one. The error keeps its "promtool: " beginning whenever promtool was started for the full list, so a check on that prefix keeps working. A test that compares the entire error text would notice the longer message, but such a test is unlikely, since the text includes a random directory name.

A test should pin down the attribution. A list with one good and one broken query should give an error that contains "rejected taskweave_q1: " with the broken text, and no "rejected taskweave_q0". Two broken queries around a good one should both appear, which shows that the loop does not stop at the first. A single broken query should appear with its text once after "rejected". The case of promtool missing from PATH is harder to arrange, but it deserves a check that no expression is named.

@@ -3,6 +3,8 @@
  * Starting writes the configuration, takes a free port, spawns the process and polls its readiness
  * route until it answers 200, the process exits or the time is up. The object owns both the
  * process and the directory, so its destructor also cleans up after a start that fails half-way.
+ * A rule check that fails is repeated for each expression alone, so that the error can give the
+ * text of those that promtool rejects.
  */
 #include "test/support/promserver/promserver.h"
 
@@ -37,6 +39,14 @@
   }
   return out + "'";
 }
+
+// The record name of the expression at `index` of the list given to CheckRuleExpressions.
+std::string RuleName(std::size_t index) { return "taskweave_q" + std::to_string(index); }
+
+// True when the exit status is promtool's own. The shell answers 126 or 127 for a command that it
+// cannot run, and 128 + the signal stands for one that was killed; neither says anything about the
+// expressions.
+bool GaveVerdict(const process::ShellRun& run) { return run.status >= 0 && run.status < 126; }
 
 }  // namespace
 
@@ -99,29 +109,72 @@
   }
 }
 
-Status CheckRuleExpressions(const std::vector<std::string>& expressions) {
+namespace {
+
+// Runs "promtool check rules" over a rules file of one group that holds `count` expressions of the
+// list, from index `first` on. An error means that there was no file to check; what promtool says
+// about the expressions is in the run.
+Result<process::ShellRun> RunPromtool(const std::vector<std::string>& expressions,
+                                      std::size_t first, std::size_t count) {
   auto dir = TempDir("tw-promtool");
   if (!dir) return Fail(dir.error());
   const std::string file = *dir + "/rules.yml";
   {
     std::ofstream rules(file);
     rules << "groups:\n  - name: taskweave\n    rules:\n";
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-      // The index keeps the rule names distinct: taskweave_q0, taskweave_q1 and so on.
-      rules << "      - record: taskweave_q" << i
+    for (std::size_t i = first; i < first + count; ++i) {
+      // The index keeps the rule names distinct: taskweave_q0, taskweave_q1 and so on. It is the
+      // position in the whole list, so an expression keeps its name when it is checked alone.
+      rules << "      - record: " << RuleName(i)
             << "\n        expr: " << SingleQuoted(expressions[i]) << "\n";
+    }
+    // Closing flushes the buffer, so a full disk shows here and is not blamed on an expression.
+    rules.close();
+    if (!rules) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*dir, ignored);
+      return Fail("cannot write the rules file");
     }
   }
   auto run = process::Shell("promtool check rules " + process::ShellQuote(file) + " 2>&1");
   std::error_code ec;
   std::filesystem::remove_all(*dir, ec);
+  return run;
+}
+
+// True when the run accepts a rules file of `count` expressions.
+bool Accepted(const process::ShellRun& run, std::size_t count) {
   // The count is compared as well as the exit status, so a file in which promtool sees fewer rules
   // does not pass. Three expressions need "SUCCESS: 3 rules found".
-  const std::string found = "SUCCESS: " + std::to_string(expressions.size()) + " rules found";
-  if (run.status != 0 || run.output.find(found) == std::string::npos) {
-    return Fail("promtool: " + run.output);
+  const std::string found = "SUCCESS: " + std::to_string(count) + " rules found";
+  return run.status == 0 && run.output.find(found) != std::string::npos;
+}
+
+}  // namespace
+
+Status CheckRuleExpressions(const std::vector<std::string>& expressions) {
+  auto all = RunPromtool(expressions, 0, expressions.size());
+  if (!all) return Fail(all.error());
+  if (Accepted(*all, expressions.size())) return Ok();
+  std::string message = "promtool: " + all->output;
+  if (!GaveVerdict(*all)) return Fail(message);
+  if (expressions.size() == 1) {
+    // The run was about this expression alone already; only its text is missing.
+    return Fail(message + "\nrejected " + RuleName(0) + ": " + expressions[0]);
   }
-  return Ok();
+  // The verdict stands; the runs from here on only find out which expressions to name.
+  bool rejected = false;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    auto alone = RunPromtool(expressions, i, 1);
+    if (!alone || !GaveVerdict(*alone)) {
+      return Fail(message + "\nthe search for rejected expressions broke off at " + RuleName(i));
+    }
+    if (Accepted(*alone, 1)) continue;
+    rejected = true;
+    message += "\nrejected " + RuleName(i) + ": " + expressions[i] + "\n" + alone->output;
+  }
+  if (!rejected) message += "\nno expression is rejected on its own";
+  return Fail(message);
 }
 
 }  // namespace taskweave::test::support::promserver
